The debugger tests keep only part of what a stop reports. They do not record which kind of watchpoint was hit, or the fault that came with a halt, so a wrong value in either would go unnoticed. The one-time halt and forgetting all stop points at once are not tested either.

Please extend the tests to cover the reported watch kind, a watched range that starts inside the accessed word, and the fault the debugger is given. Cover also a halt requested once, and clearing during a halt and between runs. Existing checks should stay.

The scripted debugger turns each DebugStop into a Halt, and the tests assert on those records after the run. At present a Halt holds the cause, the PC, the data address and r0. DebugStop carries two more fields, watch and fault, and halted() drops both. A test that reads m.debugger.halts therefore has no way to notice a wrong watch kind or a missing fault.

Both fields matter to a real debugger front end. The kind tells it which of its watchpoints to report, and the fault tells it why the run is about to end. DebugStop documents them as part of the interface, so they deserve the same treatment as the PC and the data address.

Two operations of DebugSupport also need cases here. haltAt() promises a single halt when the CPU reaches an address, and it masks bit 0 of what it is given. clear() promises to forget every breakpoint, watchpoint and pending step, so that the run goes on undisturbed. Each of these is a short contract that a test can state directly.

I start with the record. Appending watch and fault after r0 keeps the order of the existing members, and the only aggregate initialiser I have to change is the push_back in halted(). The alternative is to capture the extra values in an onHalt lambda in each test that wants them. That would repeat the same capture in several tests, while ScriptedDebugger exists to do exactly this recording.

The fault needs some care, because DebugStop holds it as a pointer to a const FirmwareFault. The tests look at the halts after the run has ended, and nothing in the interface promises that the object still exists by then. I therefore copy the whole fault into a std::optional<FirmwareFault>, which stays empty when the pointer is null. FirmwareFault has no default constructor, so an optional suits it better than a plain member. The type arrives through debug_support.h, which includes both firmware_fault.h and <optional>.

For the watch kind I want two watchpoints active at once, because a single one cannot show that the right one is named. store_allowed loads the word at offset 4 and stores it at offset 8. I put a Read watchpoint on the byte at word + 1 and a Write watchpoint on the two bytes from word + 2. The load can then hit only the first, and the store only the second.

The same arrangement tests the data address more sharply. DebugStop defines dataAddress as the first watched byte accessed, and a range that begins at the word itself cannot distinguish that from the start of the access. With my ranges the load must report word + 1 and the store word + 2. An implementation that simply passed on the address of the access would report word both times and fail.

Under the present record, the load's halt in that run would come out as Watchpoint, entry + 4, word + 1 and whatever r0 holds, with no trace of the kind. With the longer record the same halt also says WatchKind::Read, and the store's halt says WatchKind::Write. I leave the kind reported for an Access watchpoint alone. The interface says only "which kind was hit", which could mean the watchpoint's own kind or the direction of the access, and a test should not settle that by guessing.

For haltAt() I use read_word, which loads through r0 and returns. I pass the raw symbol address, because function symbols carry the Thumb bit, and that exercises the masking as well. When the argument is the address of data_word, the first call should halt once at the plain entry address with r0 still holding that argument. It should then return 0, since nothing has stored into the word. A second identical call should also return 0 and leave the count at one halt. I do not assert the cause, because the comment on haltAt() does not name one, although it is probably Breakpoint.

clear() needs two cases, because it can be called at two different moments. The first is during a halt, as a debugger that detaches would do. With a breakpoint on store_allowed and an Access watchpoint on data_word, the script calls clear() at the first halt and answers Continue. Without the clear, the load and the store would each add a halt, making three in all. With it there must be exactly one, at the entry, and the store must still put 1 in memory. Running the function once more checks that the breakpoint is gone for later calls too.

The second moment is between runs, with a step that never found an instruction to stop at. In read_word a breakpoint at the entry followed by Step gives a halt at entry and another at entry + 2, on the bx lr. The step from there leaves the image, so the run ends without a third halt, and the step request is probably still waiting. Calling clear() and running again must leave the count at two. If clear() forgot the breakpoint but kept the step, the second run could halt at the first instruction of the image, so this covers something the first case cannot.

For the fault I compare the copy the debugger received with the exception the caller catches. The kind, the access and the accessed address should agree, since DebugStop describes its fault as the one that then ends the run. Comparing the two is better than writing out an expected kind, because the point of the check is that both sides hear the same story. The existing assertion on fault.pc() stays in front of it. I assert that a halt exists and that it carries a fault before I dereference anything, so a regression produces a failed test rather than undefined behaviour.

The opposite direction is worth one line as well. Each halt after a step should carry no fault, because DebugStop sets that pointer to null by default and only a fault gives it a value. The loop over the halts in the service call test already visits many such stops, so the assertion belongs there. It guards against a stale pointer leaking into an ordinary stop.

The opening comment lists what the tests cover, so it has to mention the single halt, the watchpoint that was hit and the forgetting of stop points. The comment on Halt should also explain why the fault is copied. No existing assertion is removed or weakened, and the scripts keep their defaults: Continue at every halt and no interrupt. The new cases use only the interface DebugSupport already offers and fixture functions whose instructions the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The machine's side of a debugger, on the core's fixture image with a scripted debugger:
-// breakpoints and steps between instructions, watchpoints before the access, interrupts,
-// faults at their instruction, a PC written while halted, memory as the debugger sees it.
+// breakpoints and steps between instructions, a halt asked for once, watchpoints before the
+// access and which of them was hit, stop points forgotten at once, interrupts, faults at their
+// instruction, a PC written while halted, memory as the debugger sees it.
 #include "fixture.h"
 
 #include "emu/hooks/debug_support.h"
@@ -14,12 +15,15 @@
 using Resume = Debugger::Resume;
 
 // One record per halt. The register value is copied at the halt because the guest goes on changing
-// it, while the tests look at the records only after the run has ended.
+// it, while the tests look at the records only after the run has ended. The fault is copied as well:
+// the stop only points at it, and nothing promises that it outlives the halt.
 struct Halt {
     Cause cause;
     std::uint32_t pc;
     std::uint32_t dataAddress;
     std::uint32_t r0;
+    WatchKind watch;                     // says something only if the cause is Watchpoint
+    std::optional<FirmwareFault> fault;  // empty if the stop carried none
 };
 
 // Does what `onHalt` says at each halt and keeps the halts in order.
@@ -37,7 +41,9 @@
     // The record is made before onHalt runs. It therefore holds r0 as the guest left it, even if
     // the script then writes registers, and it survives when the script throws.
     Resume halted(const DebugStop& stop) override {
-        halts.push_back({stop.cause, stop.pc, stop.dataAddress, support->reg(0)});
+        std::optional<FirmwareFault> fault;
+        if (stop.fault) fault.emplace(*stop.fault);
+        halts.push_back({stop.cause, stop.pc, stop.dataAddress, support->reg(0), stop.watch, fault});
         return onHalt(stop);
     }
     bool interruptRequested() override { return interrupt(); }
@@ -93,6 +99,7 @@
     for (std::size_t i = 1; i < m.debugger.halts.size(); ++i) {
         const Halt& h = m.debugger.halts[i];
         EXPECT_EQ(h.cause, Cause::Step);
+        EXPECT_FALSE(h.fault.has_value());  // an ordinary stop carries no fault
         EXPECT_TRUE(memory_map::kSlot.contains(h.pc)) << std::hex << h.pc;
         // The bytes A0 47 found above are the halfword 0x47A0, `blx r4`, which is two bytes long.
         // If the previous halt was on it, this one must be at blx + 2 with the service already
@@ -152,6 +159,27 @@
                                            WatchCase{"Access", WatchKind::Access, {4, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DebugSupport, AWatchpointHaltNamesTheKindHitAndTheFirstWatchedByte) {
+    DebuggedMachine m;
+    const std::uint32_t word = m.address("data_word");
+    // The guest loads and stores the whole word, while both ranges begin inside it. The address
+    // reported must therefore be that of the watched byte, not the one the access begins at.
+    ASSERT_TRUE(m.debug()->addWatchpoint(word + 1, 1, WatchKind::Read));
+    ASSERT_TRUE(m.debug()->addWatchpoint(word + 2, 2, WatchKind::Write));
+    EXPECT_EQ(m.fixture.run("store_allowed"), 1u);
+    ASSERT_EQ(m.debugger.halts.size(), 2u);
+    const Halt& load = m.debugger.halts[0];
+    EXPECT_EQ(load.cause, Cause::Watchpoint);
+    EXPECT_EQ(load.pc, m.address("store_allowed") + 4);
+    EXPECT_EQ(load.watch, WatchKind::Read);
+    EXPECT_EQ(load.dataAddress, word + 1);
+    const Halt& store = m.debugger.halts[1];
+    EXPECT_EQ(store.cause, Cause::Watchpoint);
+    EXPECT_EQ(store.pc, m.address("store_allowed") + 8);
+    EXPECT_EQ(store.watch, WatchKind::Write);
+    EXPECT_EQ(store.dataAddress, word + 2);
+}
+
 TEST(DebugSupport, StopPointsOutsideTheirMemoryAreRefusedAndRemovedOnesDoNotHalt) {
     DebuggedMachine m;
     EXPECT_FALSE(m.debug()->addBreakpoint(memory_map::kRam.base));
@@ -171,6 +199,58 @@
     EXPECT_TRUE(m.debugger.halts.empty());
 }
 
+TEST(DebugSupport, AHaltAskedForOnceComesOnce) {
+    DebuggedMachine m;
+    const std::uint32_t word = m.address("data_word");
+    // The symbol's own value, Thumb bit included: haltAt() takes it as it is.
+    m.debug()->haltAt(m.fixture.machine.symbolAddress("read_word"));
+    EXPECT_EQ(m.fixture.run("read_word", {word}), 0u);
+    ASSERT_EQ(m.debugger.halts.size(), 1u);
+    EXPECT_EQ(m.debugger.halts[0].pc, m.address("read_word"));
+    EXPECT_EQ(m.debugger.halts[0].r0, word);  // before the load that replaces it
+    // The second call passes the same instruction without a halt.
+    EXPECT_EQ(m.fixture.run("read_word", {word}), 0u);
+    EXPECT_EQ(m.debugger.halts.size(), 1u);
+}
+
+TEST(DebugSupport, ClearedWhileHaltedTheRunGoesOnUndisturbed) {
+    DebuggedMachine m;
+    const std::uint32_t entry = m.address("store_allowed");
+    ASSERT_TRUE(m.debug()->addBreakpoint(entry));
+    ASSERT_TRUE(m.debug()->addWatchpoint(m.address("data_word"), 4, WatchKind::Access));
+    // As a debugger that detaches does it. The load and the store are still to come here.
+    m.debugger.onHalt = [&](const DebugStop&) {
+        m.debug()->clear();
+        return Resume::Continue;
+    };
+    EXPECT_EQ(m.fixture.run("store_allowed"), 1u);
+    ASSERT_EQ(m.debugger.halts.size(), 1u);
+    EXPECT_EQ(m.debugger.halts[0].cause, Cause::Breakpoint);
+    EXPECT_EQ(m.debugger.halts[0].pc, entry);
+    EXPECT_EQ(m.fixture.machine.readSymbol32("data_word"), 1u);
+    // The breakpoint is gone for later calls too.
+    m.fixture.run("store_allowed");
+    EXPECT_EQ(m.debugger.halts.size(), 1u);
+}
+
+TEST(DebugSupport, ClearForgetsAStepThatLeftTheImage) {
+    DebuggedMachine m;
+    const std::uint32_t word = m.address("data_word");
+    const std::uint32_t entry = m.address("read_word");
+    ASSERT_TRUE(m.debug()->addBreakpoint(entry));
+    m.debugger.onHalt = [](const DebugStop&) { return Resume::Step; };
+    EXPECT_EQ(m.fixture.run("read_word", {word}), 0u);
+    // One halt at the load and one at `bx lr`; the step from there finds no instruction of the
+    // image to end at before the run is over.
+    ASSERT_EQ(m.debugger.halts.size(), 2u);
+    EXPECT_EQ(m.debugger.halts[1].cause, Cause::Step);
+    EXPECT_EQ(m.debugger.halts[1].pc, entry + 2);
+    m.debug()->clear();
+    // Neither the breakpoint nor that step may halt the next call.
+    EXPECT_EQ(m.fixture.run("read_word", {word}), 0u);
+    EXPECT_EQ(m.debugger.halts.size(), 2u);
+}
+
 TEST(DebugSupport, AHaltThatThrowsStopsTheRunAndTheExceptionComesOut) {
     DebuggedMachine m;
     ASSERT_TRUE(m.debug()->addBreakpoint(m.address("fixture_handler")));
@@ -192,6 +272,13 @@
         // The symbol store_into_flash_at marks the storing instruction itself, not the function's
         // entry, so a PC that is one instruction off fails.
         EXPECT_EQ(fault.pc(), m.address("store_into_flash_at"));
+        // The debugger was told of the same fault that the caller gets.
+        ASSERT_FALSE(m.debugger.halts.empty());
+        const std::optional<FirmwareFault>& told = m.debugger.halts[0].fault;
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->kind(), fault.kind());
+        EXPECT_EQ(told->access(), fault.access());
+        EXPECT_EQ(told->address(), fault.address());
     }
     ASSERT_EQ(m.debugger.halts.size(), 1u);
     EXPECT_EQ(m.debugger.halts[0].cause, Cause::Fault);
